The load tracker's tests check that a page's announcement of a navigation can mark it as a frame's, but they do not pin down when an announcement stops counting. A click could be taken for a frame's because of an announcement that is too old, meant for another address or already used, and no test would notice. Please cover those cases, and links to the same address in different frames. Also cover an unexplained navigation whose page query is not answered in time, and check that such navigations wait out the full time allowed.

The tracker has to decide whether a navigation belongs to the page or to one of its frames, and the engine's question does not say. The page's own announcement, a NavigationHint passed to hintAnnounced, fills that gap. A wrong match has a visible cost: a real page navigation reported as a frame's, or the reverse. So the conditions under which a hint applies deserve as much testing as the fact that it can apply.

At present the table in TopLevelIsInferred announces the hint and asks about the navigation in the same instant. The line that calls hintAnnounced is followed directly by navigationAsked, and the clock does not move between the two. The case type has no way to express a delay. As a result the lifetime that NavigationHints declares, kLifetimeMs at 3000 milliseconds, plays no part in any row of this table.

The comment above the table says that only an announced hint or a redirect after the commit makes the navigation a frame's. That wording is looser than the contract. NavigationHints promises that each hint is used once, that take returns the oldest hint announcing the address, and that unused hints are forgotten after a while. A tracker that kept a stale hint would still satisfy the comment.

The smallest useful extension is a delay per row. I add askedAfterMs to Case with a default of 0, so rows that do not mention it keep asking at once. The loop then calls scheduler_.advance(c.askedAfterMs) between the announcement and the question. The fake scheduler moves its attached clock along with its own time, so the tracker, which stamps the hint itself, should see the delay without any new plumbing.

I considered a separate test that constructs NavigationHints and calls take with explicit times. That would check the list alone, but not that the tracker stamps hints with its own clock or that it treats a forgotten hint like no hint. Going through hintAnnounced and navigationAsked covers both, and the table already checks the verdict, topLevel and targetFrame for each row, so the new rows get those checks for free.

For the lifetime I want one row on each side of the limit. With kLifetimeMs - 1, that is 2999 milliseconds, the hint still applies, so the row expects topLevel false and the target "inner". With kLifetimeMs + 1, that is 3001 milliseconds, the same hint is forgotten, so the row expects topLevel true and an empty target. Under the present lines both inputs would collapse into one question at 0 milliseconds, which is answered as a frame's.

I leave out the exact value of 3000. The declared contract says only that hints are forgotten after a while, and whether the comparison includes the limit is an implementation choice that I do not want a tracker test to freeze. One millisecond on either side is tight enough to catch a wrong unit or a missing stamp. The type is a plain int, and the constants convert to it without narrowing because their values are known at compile time and fit.

A third row announces a frame link to a different address and expects the click to stay top level. This matters because the matching is deliberately tolerant: the comment on hint explains that a fragment or a missing query does not prevent a match. A tolerant match that became too tolerant would pass the existing rows. I also extend that comment, since a reader could otherwise conclude that the url of a hint hardly matters.

Single use and ordering need more than one question per tracker, so they do not fit the table. I give them their own test: two announcements for one address, first with the target "left" and then with "right", followed by three clicks. The expected targets are "left", "right" and empty, and the expected topLevel values are false, false and true. If take left the hint in the list, the second click would report "left" again and the test would fail.

The held path is the other place where hints are consumed. UnexplainedNavigationsWaitForThePagesWord announces the ad as a frame too, but after its page query it checks only the answer, which is false because the handler cancels it. A tracker that ignored the hint and raised the ad as top level would pass that line. I add a check that asked has two entries by then and that asked[1].topLevel is false.

The same test advances by the whole of kFrameWaitMs, 250 milliseconds, in one step, so a tracker that gave up after 10 milliseconds would pass as well. I split the step: after 249 milliseconds asked still has two entries, and one more millisecond brings the third. This matters in practice, because giving up early would turn a slow page's frame navigation into a page navigation.

There is one more combination: the page has announced the frame, but the query that should confirm its messages have arrived is never answered. The timeout then has to use the announcement instead of assuming the page itself moved. The header gives the tracker a single release function that takes only the held id, so both endings probably run through the same hint lookup. The new test expects no question after 249 milliseconds and a frame navigation, answered with go, after 250.

That test then runs the late query and expects no second question, and finally clicks a link to the same address. The click must be top level, because the held navigation has already used the announcement. This ties the single-use rule to the held path as well, where a leftover hint would otherwise mislabel the next click for almost three seconds.

Several places now announce a navigation into a frame, so I add a fixture helper, announceInFrame, which takes the kind, the address and an optional target name. The two existing Frame announcements use it too and send the same hints as before. The table keeps its literal NavigationHint values, because each row is meant to show its whole input. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -92,6 +92,13 @@
         host_.title = title;
         tracker_.titleChanged(title);
         step(LoadStep::Finished, url);
+    }
+
+    // The page's word that a navigation to url is about to happen in one of its frames.
+    void announceInFrame(NavigationHint::Kind kind, const std::string& url,
+                         const std::string& targetFrame = {}) {
+        tracker_.hintAnnounced(
+            {.kind = kind, .url = url, .topLevel = false, .targetFrame = targetFrame});
     }
 
     void step(LoadStep which, const std::string& url) {
@@ -214,16 +221,18 @@
         bool redirect = false;
         // The page's announcement, sent before the engine asks. Its url need not equal the asked
         // address: the link hint adds a fragment and the form hint lacks the query, yet both
-        // apply.
+        // apply. A hint for another page does not.
         std::optional<NavigationHint> hint;
+        // The time between the announcement and the engine's question.
+        int askedAfterMs = 0;
         // Expected:
         bool topLevel = true;
         // The defaults expect a top-level navigation with no target frame.
         std::string targetFrame;
     };
-    // Only an announced hint or a redirect after the commit makes the navigation a frame's.
-    // Back/forward, reload, a redirect before the commit and an unannounced click on a shown page
-    // all stay top level.
+    // Only a hint that announces the asked address and is not forgotten yet, or a redirect after
+    // the commit, makes the navigation a frame's. Back/forward, reload, a redirect before the
+    // commit and a click without such a hint on a shown page all stay top level.
     const Case cases[] = {
         {.name = "a new page's first", .before = Before::Nothing, .kind = NavigationKind::Other},
         {.name = "asked for by the program, not held",
@@ -244,6 +253,27 @@
              NavigationHint{
                  .kind = NavigationHint::Kind::Form, .url = "http://a.test/n", .topLevel = false},
          .topLevel = false},
+        {.name = "announced link just before it is forgotten",
+         .before = Before::Shown,
+         .kind = NavigationKind::LinkClicked,
+         .hint =
+             NavigationHint{
+                 .url = "http://a.test/n?q=1", .topLevel = false, .targetFrame = "inner"},
+         .askedAfterMs = NavigationHints::kLifetimeMs - 1,
+         .topLevel = false,
+         .targetFrame = "inner"},
+        {.name = "announced link already forgotten",
+         .before = Before::Shown,
+         .kind = NavigationKind::LinkClicked,
+         .hint =
+             NavigationHint{
+                 .url = "http://a.test/n?q=1", .topLevel = false, .targetFrame = "inner"},
+         .askedAfterMs = NavigationHints::kLifetimeMs + 1},
+        {.name = "announced for another address",
+         .before = Before::Shown,
+         .kind = NavigationKind::LinkClicked,
+         .hint =
+             NavigationHint{.url = "http://b.test/", .topLevel = false, .targetFrame = "inner"}},
         {.name = "history move", .before = Before::Shown, .kind = NavigationKind::BackForward},
         {.name = "reload", .before = Before::Shown, .kind = NavigationKind::Reload},
         {.name = "redirect before the commit",
@@ -278,6 +308,8 @@
             tracker.loadChanged({.step = LoadStep::Committed, .uri = "http://a.test/"});
         if (c.before == Before::Requested) tracker.loadRequested();
         if (c.hint) tracker.hintAnnounced(*c.hint);
+        // The tracker's clock moves along, so the hint ages by this much.
+        scheduler_.advance(c.askedAfterMs);
 
         // Every case asks about the same address with its own kind and redirect flag, and expects
         // it decided at once rather than held.
@@ -312,10 +344,8 @@
     EXPECT_TRUE(asked.empty());
 
     // The page announces the frame, then answers the query.
-    tracker_.hintAnnounced(
-        {.kind = NavigationHint::Kind::Frame, .url = "http://f.test/", .topLevel = false});
-    tracker_.hintAnnounced(
-        {.kind = NavigationHint::Kind::Frame, .url = "http://ads.test/", .topLevel = false});
+    announceInFrame(NavigationHint::Kind::Frame, "http://f.test/");
+    announceInFrame(NavigationHint::Kind::Frame, "http://ads.test/");
     // Answering the first query settles only the frame: its hint matched, so it is raised as not
     // top level and answered go.
     host_.pageQueries[0]();
@@ -325,14 +355,66 @@
     // The ad was announced as a frame too, and its cancel turns into a false answer.
     host_.pageQueries[2]();
     EXPECT_EQ(host_.answers[ad.heldId], false) << "cancelled";
-
-    // Nothing about the other: the page's script moved the page itself.
-    scheduler_.advance(LoadTracker::kFrameWaitMs);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].topLevel);
+
+    // Nothing about the other: the page's script moved the page itself. That is decided only
+    // when the whole wait is over.
+    scheduler_.advance(LoadTracker::kFrameWaitMs - 1);
+    EXPECT_EQ(asked.size(), 2u) << "still waiting";
+    scheduler_.advance(1);
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(asked[2].topLevel);
     EXPECT_EQ(host_.answers[script.heldId], true);
     host_.pageQueries[1]();  // a late answer decides nothing twice
     EXPECT_EQ(asked.size(), 3u);
+}
+
+// Two links to one address in different frames are told apart by the order of their
+// announcements, and a further click finds none left.
+TEST_F(LoadTrackerTest, AnAnnouncementExplainsOneNavigation) {
+    load("http://a.test/");
+    std::vector<NavigationInfo> asked;
+    events_.beforeNavigate = [&](NavigationInfo& info) { asked.push_back(info); };
+
+    announceInFrame(NavigationHint::Kind::Link, "http://b.test/", "left");
+    announceInFrame(NavigationHint::Kind::Link, "http://b.test/", "right");
+    for (int click = 0; click < 3; ++click) EXPECT_EQ(ask("http://b.test/"), Verdict::Use);
+
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_FALSE(asked[0].topLevel);
+    EXPECT_EQ(asked[0].targetFrame, "left");
+    EXPECT_FALSE(asked[1].topLevel);
+    EXPECT_EQ(asked[1].targetFrame, "right");
+    EXPECT_TRUE(asked[2].topLevel);
+    EXPECT_EQ(asked[2].targetFrame, "");
+}
+
+// The page announced its frame but never answers the query: the end of the wait still goes by
+// the announcement.
+TEST_F(LoadTrackerTest, AnAnnouncementCountsWhenTheWaitRunsOut) {
+    load("http://a.test/");
+    std::vector<NavigationInfo> asked;
+    events_.beforeNavigate = [&](NavigationInfo& info) { asked.push_back(info); };
+
+    const NavigationAnswer frame = tracker_.navigationAsked({.url = "http://f.test/"});
+    ASSERT_EQ(frame.verdict, Verdict::Later);
+    announceInFrame(NavigationHint::Kind::Frame, "http://f.test/");
+    scheduler_.advance(LoadTracker::kFrameWaitMs - 1);
+    EXPECT_TRUE(asked.empty()) << "still waiting";
+    EXPECT_TRUE(host_.answers.empty());
+
+    scheduler_.advance(1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].topLevel);
+    EXPECT_EQ(host_.answers, (std::map<unsigned, bool>{{frame.heldId, true}}));
+    host_.pageQueries[0]();  // too late to decide anything
+    EXPECT_EQ(asked.size(), 1u);
+
+    // The held navigation used the announcement up: a click to the same address is the page's.
+    EXPECT_EQ(ask("http://f.test/"), Verdict::Use);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[1].topLevel);
 }
 
 TEST_F(LoadTrackerTest, APostIsOneNavigationAndItsFormPageStaysQuiet) {
